When a test run is killed, the next run cleans up only part of what it left. Programs still running inside the abandoned network namespace stay alive after the namespace loses its name. A directory under /etc/netns whose namespace is no longer registered, as after a reboot, is not found at all, and a later run that gets the same name builds on top of those old files. Starting a test namespace should also end such leftover programs, delete such leftover directories, and begin with fresh files of its own. Namespaces and files of runs that are still alive must stay untouched.

The constructor of `NetNamespace` starts with a sweep for runs that were killed before their destructors ran. The sweep goes through the names that `namespace_names()` returns, keeps those that match `owned_name`, and takes the pid out of the name. If `kill(owner, 0)` fails with ESRCH, the owner is gone and the sweep calls `remove_namespace`. That covers the registered namespace, its link and its directory under /etc/netns, but a killed run can leave two more things behind.

The first is running programs. The tests and a benchmark start the desktop application through `wrap()`, and the `Process` helper makes each child lead its own process group. When the test binary dies from SIGKILL, no destructor signals those groups, so the application probably keeps running. The present sweep then runs `ip netns del`, which only takes away the name. The kernel keeps a network namespace for as long as a process is in it, so the program goes on in a namespace that no later sweep can find by name.

The second is files. The registrations of `ip netns` live under /run, which is normally emptied at boot, while /etc/netns is on disk. After a reboot the directory is still there and the namespace is not. Since the present sweep takes its names from the namespace list alone, it never looks at such a directory, and these directories pile up.

Old files can also do harm, because names repeat. A name consists of a pid and a subnet, and pids come round again, most readily after a reboot or in a container where the test binary gets the same low pid each time. `write_etc` calls `create_directories(etc)`, which accepts an existing directory without complaint, so the new namespace starts with whatever an earlier process put there. The later copy of the certificate tree probably fails on files that already exist, and that part still has to be checked.

Two examples show the difference. Suppose run 4321 was killed, `ostrel-4321-77` is registered, and pids 4330 and 4335 are still inside it. Today the sweep deletes the link and the name for subnet 77, and both processes live on. With the change, 4330 and 4335 get SIGKILL first, the sweep waits until the namespace lists no process, and then the link, the files and the name go.

For the other example, suppose /etc/netns/ostrel-812-812 exists, no namespace of that name is registered, and no process 812 runs. Today the loop never meets that name and the directory stays. With the change, a second pass over the entries of /etc/netns finds it, sees that 812 is gone, and deletes the directory. If /etc/netns does not exist, the directory iterator is at its end from the start and the pass does nothing.

Both passes need the same decision about a name, so I move it into `abandoned_subnet`. It returns the subnet when the name is ours and its owner is gone, and no value otherwise. Returning an `std::optional<int>` matters here because subnet 0 is a valid answer, and a bare integer would invite a wrong truth test. The rule itself stays exactly as it is: a successful signal check, or any error other than ESRCH, means that the name is left alone.

It is tempting to drop the pid check for directories and treat each one without a registered namespace as abandoned. That would be unsafe with parallel test binaries. Another process may give up a name and claim the same one again between my look at the namespace list and my deletion, and I would then delete the files of a live run. Keeping the pid check has a cost: a leftover directory whose pid now belongs to some unrelated process stays until a later run.

That cost is acceptable only if such a directory cannot hurt a new namespace of the same name, and this includes the case where the reused pid is the test binary's own, since the sweep never treats its own process as gone. So `write_etc` deletes the directory before it creates it. Here I want the throwing form of `remove_all`, unlike in the sweep. If old files cannot be deleted, the new namespace would be built on them, and the constructor already cleans up and rethrows when `write_etc` throws.

For the processes I use `ip netns pids`, which fits the file's habit of driving everything through `ip`, rather than reading /proc by hand. One listing is not enough, because a process can fork between the listing and the signal. I therefore list again after each round and stop when the list is empty. The loop has a bound of 50 rounds with a pause of 20 ms after each, so a process stuck in the kernel costs about a second of sleeping plus the `ip` calls, and then the sweep carries on as it does today.

SIGKILL is the right signal, since `Process::kill` uses it by default and nobody is left to read what these programs would say on a clean exit. It does reach everything in the abandoned namespace, including a shell that someone opened there by hand. I limit this to abandoned namespaces. The destructor of a live `NetNamespace` keeps sending no signals, because its test may still hold a `Process` and expect a particular exit status from it.

The order inside `remove_namespace` deserves a change as well. Today it deletes the name first and the files second, so a run killed between the two steps leaves exactly the kind of orphaned directory described above. If the files go first and the name last, an interruption leaves a registered namespace, which the next sweep finds. This order also closes a small gap within one process, where another thread could claim the freed name and then lose its new files to the old removal. The link is still deleted first, from inside the namespace.

Since the sweep now covers more than namespaces, I rename it to `remove_abandoned_runs`. It sits in the anonymous namespace, so only the constructor's call has to follow. No public member changes, and callers see no difference apart from cleaner machines and, when there are leftovers with live processes, a slightly longer first construction. The comment on the naming scheme should also say that the directories carry the same names, because the second pass depends on it.

A test of the sweep could fork a child that creates a namespace, starts a long `sleep` through `wrap()`, and is then killed and reaped. After the next construction, the namespace, its directory and the `sleep` should all be gone. Another could create a directory under /etc/netns, named after a reaped child's pid and with no namespace, and expect it to disappear, while a directory named after a live pid stays. The existing checks that the name and the directory are gone after destruction should hold unchanged, since `remove_namespace` still takes both away.

@@ -8,15 +8,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
 
-// Namespaces are named ostrel-<pid>-<subnet>; each subnet is 10.213.0.0/16 cut into /30s.
+// Namespaces are named ostrel-<pid>-<subnet>, and so are their directories under /etc/netns; each
+// subnet is 10.213.0.0/16 cut into /30s.
+const std::filesystem::path etc_root = "/etc/netns";
 constexpr int subnet_count = 16384;
 const std::regex owned_name(R"(ostrel-(\d+)-(\d+))");
 
@@ -26,6 +31,28 @@
 }
 std::string host_link(int subnet) { return "ostv" + std::to_string(subnet) + "h"; }
 std::string namespace_link(int subnet) { return "ostv" + std::to_string(subnet) + "n"; }
+
+// Names with files under /etc/netns, whether or not a namespace of that name is registered.
+std::vector<std::string> etc_names() {
+    std::vector<std::string> names;
+    std::error_code ignored;  // a directory that is missing or unreadable has no names
+    for (std::filesystem::directory_iterator entry(etc_root, ignored), end; entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+void remove_etc(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove_all(etc_root / name, ignored);
+}
+
+// The processes running in a namespace; none when it is not registered.
+std::vector<pid_t> processes_in(const std::string& name) {
+    std::vector<pid_t> pids;
+    std::istringstream lines(run_command({"ip", "netns", "pids", name}).out);
+    for (pid_t pid; lines >> pid;) pids.push_back(pid);
+    return pids;
+}
 
 std::vector<std::string> namespace_names() {
     std::vector<std::string> names;
@@ -39,20 +66,46 @@
     // Deleting one end of a veth pair deletes both; deleting it from inside never touches a link
     // of the same name that another run created since.
     run_command({"ip", "-n", name, "link", "del", namespace_link(subnet)});
+    // The name goes last: a run killed halfway through here is still found by the next one, and
+    // nobody can claim the name again while its old files are being deleted.
+    remove_etc(name);
     run_command({"ip", "netns", "del", name});
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path("/etc/netns") / name, ignored);
-}
-
-// A run killed before its destructors ran leaves its namespace behind; its owner is gone.
-void remove_abandoned_namespaces() {
+}
+
+// Ends what still runs in an abandoned namespace. Programs under test lead their own process
+// groups, so they can outlive a killed test binary; deleting the namespace would only take its
+// name away and leave them running in it.
+void kill_processes_in(const std::string& name) {
+    // Listed again after each round: a process may fork between the listing and the signal.
+    for (int round = 0; round < 50; ++round) {
+        const auto pids = processes_in(name);
+        if (pids.empty()) return;
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The subnet in `name` if it is a name of ours whose owner is gone, nullopt otherwise.
+std::optional<int> abandoned_subnet(const std::string& name) {
+    std::smatch match;
+    if (!std::regex_match(name, match, owned_name)) return std::nullopt;
+    pid_t owner = std::stoi(match[1]);
+    if (kill(owner, 0) == 0 || errno != ESRCH) return std::nullopt;
+    return std::stoi(match[2]);
+}
+
+// A run killed before its destructors ran leaves its namespace behind, with the programs it had
+// started inside and its files under /etc/netns.
+void remove_abandoned_runs() {
     for (const auto& name : namespace_names()) {
-        std::smatch match;
-        if (!std::regex_match(name, match, owned_name)) continue;
-        pid_t owner = std::stoi(match[1]);
-        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-        remove_namespace(name, std::stoi(match[2]));
-    }
+        const auto subnet = abandoned_subnet(name);
+        if (!subnet) continue;
+        kill_processes_in(name);
+        remove_namespace(name, *subnet);
+    }
+    // Namespaces do not survive a reboot, their files do: those have no registered name any more.
+    for (const auto& name : etc_names())
+        if (abandoned_subnet(name)) remove_etc(name);
 }
 
 bool address_in_use(const std::string& addresses, int subnet) {
@@ -64,7 +117,7 @@
 }  // namespace
 
 NetNamespace::NetNamespace(std::vector<std::string> host_names, std::string ca_certificate_pem) {
-    remove_abandoned_namespaces();
+    remove_abandoned_runs();
     try {
         claim_subnet();
         configure_links();
@@ -120,6 +173,9 @@
 
 void NetNamespace::write_etc(const std::vector<std::string>& host_names, const std::string& ca_certificate_pem) {
     const auto etc = etc_dir();
+    // Files already under this name are from an earlier process that had the same pid; the sweep
+    // spares them because that pid is alive again.
+    std::filesystem::remove_all(etc);
     std::filesystem::create_directories(etc);
 
     std::string hosts = "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
